The tests for ReplaceFile check too little of what it promises. After a successful replacement they look at the content and the mode, but not at whether a stray file stays beside it. After a failure they only check that a reason comes back and that film.srt still exists.

Please cover replacing long content with shorter content, several missing folders on the way, a file that is open for reading while it is replaced, and a folder that cannot be written to (when not running as root). Losing a user's old file would otherwise go unnoticed.

ReplaceFile makes a fairly strong promise. The bytes go to a new file beside the old one, the new file takes the old one's place only when it is completely written, missing folders are created, and on failure the system's reason comes back while the old file stays as it was. The tests should hold it to each of these points, because a regression here costs a user their settings or subtitles.

The present checks are weaker than that. After the replacement that leaves "second" in the file, the test looks at the mode with stat, expects 0640, and then unlinks the file and removes its folder. Neither call has its result checked, so a leftover file in that folder would make rmdir fail silently.

The failure case is similar. It expects a reason that is not empty, and then access with F_OK returning 0 for film.srt. F_OK only says that something exists under the name. If a failing replacement emptied film.srt, access would still return 0 and the test would still pass.

Content length matters too. Suppose ReplaceFile wrote into the old file in place and forgot to truncate it. Writing "3rd" over "second" would then leave "3rdond". The present lines never replace "second" with something shorter, so they cannot notice this. With a third replacement by "3rd", the content check expects exactly "3rd" and would fail on "3rdond".

To detect leftovers I need the names in a folder, and those names can hold bytes that are not UTF-8. The fixture already notes that Qt lists no such name, so QDir would hide exactly the entries I care about. I therefore list with opendir and readdir, which needs dirent.h, and skip "." and "..". The result is a std::set of QByteArray, because readdir gives no fixed order and a set makes the comparison independent of it. If the folder cannot be opened, the helper records a failure and returns an empty set.

I prefer comparing the complete set over searching for a particular temporary name. I do not want the test to know how the new file is named before it takes the old one's place. Say a leftover called settings.ini.tmp stayed beside settings.ini: today nothing fails, while the comparison with a set holding only settings.ini fails and prints both sides. Any other leftover name gives the same result.

Several checks also need to read a file back, so a second small helper opens the path with OpenForReading and returns readAll. It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions that return void. If opening fails, the failure is recorded and the returned content is empty, so the comparison in the caller fails as well, and nothing crashes.

For missing folders I want two levels that both have to be made, each with a byte that is not UTF-8: one ending in 0xFE and, inside it, one ending in 0xFD. A version that creates just the last folder would fail there. The listings of both levels show that the bytes reach the file system unchanged and that no extra entry appears. The test then removes the file and both folders itself, so that TearDown can remove the fixture's folder.

The point about the new file taking the old one's place can be observed through a file that is already open. I open film.srt, replace it with "new", and only then read from the open QFile. Since the old file is still held by that descriptor, the read gives "content", while opening the path again gives "new". If the function wrote in place instead, the first read would meet the new bytes, so this case distinguishes the two designs without looking at inode numbers.

The remaining case is a failure while an old file is actually there to be lost. Setting the fixture's folder to mode 0500 leaves it readable and searchable, but nothing can be created in it. The new file cannot be written beside film.srt, so a reason must come back, film.srt must still read "content", and the listing must hold only film.srt. It is natural to check IsWritableFolder here as well: true before the mode change and false after it, for the same name.

Root is the complication. The system normally lets root create files in a folder whatever its mode, so the replacement would succeed and the test would fail for the wrong reason. I skip the case when geteuid returns 0, using GTEST_SKIP so that the output says so instead of reporting a silent pass. A failure that also works as root, such as replacing a folder by a file, would leave no old content to compare, so it does not serve the purpose.

Changing the mode also affects cleanup. With 0500 still set, unlink in TearDown would be refused and the folder would stay behind in the temporary directory. I restore 0700 at the start of TearDown rather than at the end of the test, because a failing ASSERT returns from the test early and TearDown runs anyway. For the other tests the call just sets the mode that the folder probably has already.

Finally, the existing failure case, a path beneath film.srt, gets the content and listing checks next to its access check, which stays. By then the test has removed its own folder, so film.srt should be the only entry. The comment at the top needs a small update too, since the fixture now lists folders by their bytes and the tests cover replacements that fail. No program code is involved; all of these expectations follow from what ReplaceFile and IsWritableFolder already promise.

@@ -1,12 +1,13 @@
 /*
- * Checks the file helpers on a folder whose name holds a byte that is not UTF-8. The fixture makes
- * and removes that folder, and a file in it, by raw bytes through POSIX calls, and each test
- * reaches them only through the QString that FileNameText gives for those bytes. The tests cover
- * existence, opening, paths made absolute by name, whole-file replacement and the program's
- * folder.
+ * Checks the file helpers on a folder whose name holds a byte that is not UTF-8. The fixture makes,
+ * lists and removes that folder, and a file in it, by raw bytes through POSIX calls, and each test
+ * names them to the helpers only by the QString that FileNameText gives for those bytes. The tests
+ * cover existence, opening, paths made absolute by name, whole-file replacement, also where it
+ * fails, and the program's folder.
  */
 #include "files/FileAccess.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "files/FileNames.h"
 
@@ -38,8 +40,31 @@
     std::fclose(file);
   }
 
+  // The names in `folder` by their bytes, without "." and "..".
+  static std::set<QByteArray> NamesIn(const QByteArray& folder) {
+    std::set<QByteArray> names;
+    DIR* listing = ::opendir(folder.constData());
+    EXPECT_NE(listing, nullptr);
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+  }
+
+  // What the file named `path` holds; empty, with a failure recorded, when it cannot be opened.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file;
+    EXPECT_TRUE(OpenForReading(file, path));
+    return file.readAll();
+  }
+
   // Qt lists no name that is not UTF-8, so it cannot remove the folder.
   void TearDown() override {
+    // A test may have made the folder read-only, and then nothing in it could be removed.
+    ::chmod(folderBytes.constData(), 0700);
     ::unlink((folderBytes + "/film.srt").constData());
     ::rmdir(folderBytes.constData());
   }
@@ -111,6 +136,11 @@
   struct stat status {};
   ASSERT_EQ(::stat(FileNameBytes(file).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // The new content is shorter than the old, and no tail of the old may stay.
+  EXPECT_EQ(ReplaceFile(file, "3rd"), std::nullopt);
+  EXPECT_EQ(ContentOf(file), QByteArray("3rd"));
+  // Each new file took the old one's place, so none is left beside it.
+  EXPECT_EQ(NamesIn(folderBytes + "/new\xFE"), std::set<QByteArray>{"settings.ini"});
   ::unlink(FileNameBytes(file).constData());
   ::rmdir((folderBytes + "/new\xFE").constData());
 
@@ -122,6 +152,47 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(failure->isEmpty());
   EXPECT_EQ(::access((folderBytes + "/film.srt").constData(), F_OK), 0);
+  EXPECT_EQ(ContentOf(FileNameText(folderBytes + "/film.srt")), QByteArray("content"));
+  EXPECT_EQ(NamesIn(folderBytes), std::set<QByteArray>{"film.srt"});
+}
+
+TEST_F(FileAccessTest, MakesSeveralMissingFoldersForAReplacedFile) {
+  const QByteArray outer = folderBytes + "/outer\xFE";
+  const QByteArray inner = outer + "/inner\xFD";
+  const QString file = FileNameText(inner + "/settings.ini");
+  EXPECT_FALSE(PathExists(FileNameText(outer)));
+  EXPECT_EQ(ReplaceFile(file, "deep"), std::nullopt);
+  EXPECT_EQ(ContentOf(file), QByteArray("deep"));
+  EXPECT_EQ(NamesIn(outer), std::set<QByteArray>{"inner\xFD"});
+  EXPECT_EQ(NamesIn(inner), std::set<QByteArray>{"settings.ini"});
+  ::unlink(FileNameBytes(file).constData());
+  ::rmdir(inner.constData());
+  ::rmdir(outer.constData());
+}
+
+TEST_F(FileAccessTest, LeavesAnOpenFileItsOldContentWhenReplacing) {
+  const QString path = FileNameText(folderBytes + "/film.srt");
+  QFile reader;
+  ASSERT_TRUE(OpenForReading(reader, path));
+  EXPECT_EQ(ReplaceFile(path, "new"), std::nullopt);
+  // The open file is still the old one; only the name leads to the new one.
+  EXPECT_EQ(reader.readAll(), QByteArray("content"));
+  EXPECT_EQ(ContentOf(path), QByteArray("new"));
+}
+
+TEST_F(FileAccessTest, KeepsTheOldFileWhereTheFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  const QString folder = FileNameText(folderBytes);
+  const QString path = folder + QStringLiteral("/film.srt");
+  EXPECT_TRUE(IsWritableFolder(folder));
+  // TearDown makes the folder writable again.
+  ASSERT_EQ(::chmod(folderBytes.constData(), 0500), 0);
+  EXPECT_FALSE(IsWritableFolder(folder));
+  const std::optional<QString> failure = ReplaceFile(path, "new");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->isEmpty());
+  EXPECT_EQ(ContentOf(path), QByteArray("content"));
+  EXPECT_EQ(NamesIn(folderBytes), std::set<QByteArray>{"film.srt"});
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
